No test scans a language that has undrawable letters in two translations. If a letter shared by both were counted twice, or forgotten while one of them still uses it, the tests would not notice. Cover a German scan with two such texts: at once, in small steps and through lettersOf, and again after the texts change one after the other. Users rely on these counts to judge their fonts.

The count that told prints is meant to be a number of distinct letters for a whole language, not for a single text. The Project document probably gives each translated language only one usable text, under door, so a scan of de, ja or ar has nothing to combine. If the scan started its set of seen letters afresh for each text, run({"de", "ja"}) would still give "de 1, ja 2". The missing piece is a language whose translations share an undrawn letter.

The fixture has no short way to set that up. set calls SetString on whatever getValue returns, and getValue returns null for a path that does not exist, so set can only change a text that is already there. I could put a second text into Project itself, but the other tests share that document, and their letter and step counts could shift. A small helper, addText, that gives one language one more translation keeps the extra text local to the tests that need it. It copies both the term and the text into the document's allocator, so the document does not depend on the caller's strings.

For the first case I change door in de to "Straße" and add "Größe" under gone. Nothing is drawn in that fixture, and ASCII can always be drawn, so the first text contributes ß and the second contributes ö and ß. The right answer is "de 2", whereas adding up the counts of the two texts would give 3. The order matters as well: ö comes before ß inside "Größe", so expecting ß as firstUndrawn also pins down that the text met first decides. This relies on the scan following the order of the translations, which its running text position suggests; gone is appended at the end of the object.

The same expectation has to hold when the scan is interrupted. With a budget of 1 byte, "Straße" alone uses up the step, so run must return more than 1, and ß then has to be remembered from one step to the next. I only require more than one step, because an exact number would also depend on how other entries are charged. lettersOf gets the same languages and must also give "de 2". It works on all cores and may well divide the texts among them, so I compare only the told text there.

The second case covers the opposite direction. After the same setup, "Größe" becomes "a" and de is touched. ö is gone, but ß is still in "Straße", so the result must be "de 1". Once door is also changed to "a" and de is touched again, told must be empty. This catches a rescan that keeps old letters, and also one that lets the last text replace the findings of the earlier one. Both cases use only what FontCoverage already offers, so I expect them to hold without any change to it.

@@ -80,6 +80,16 @@
         // Changes the text directly in the document; the tests show such a change is seen only
         // where a language is touched or scanned again.
         project.project().getValue(path, false)->SetString(text, project.project().document().GetAllocator());
+    }
+
+    /** Gives a language one more translation, behind those that it has; @ref set() only changes one that is there. */
+    void addText(const char* code, const char* term, const char* text) {
+        auto& allocator = project.project().document().GetAllocator();
+        rapidjson::Value name{term, allocator};
+        rapidjson::Value translation{rapidjson::kObjectType};
+        translation.AddMember("text", rapidjson::Value{text, allocator}, allocator);
+        const std::string path = std::string{"/localization/translations/"} + code;
+        project.project().getValue(viewed(path), false)->AddMember(name, translation, allocator);
     }
 
     void addAll(const char32_t* letters) {
@@ -139,6 +149,36 @@
     EXPECT_EQ(found, "en 1, de 1, ja 2, ar 2 shaped");
     EXPECT_EQ(run({"en", "de", "ja", "ar"}, 1), 7);
     EXPECT_EQ(told(), found);
+}
+
+TEST_F(FontCoverageTest, ALetterInTwoTextsCountsOnce) {
+    // ß is in both texts and ö in the second alone, so 2 distinct letters, with ß met first.
+    set("/localization/translations/de/door/text", "Straße");
+    addText("de", "gone", "Größe");
+    run({"de"});
+    EXPECT_EQ(told(), "de 2");
+    EXPECT_EQ(unsigned(coverage.languages()[0].firstUndrawn), unsigned(U'ß'));
+    // A budget of 1 ends a step between the texts, and the next step still knows the ß.
+    EXPECT_GT(run({"de"}, 1), 1);
+    EXPECT_EQ(told(), "de 2");
+    EXPECT_EQ(unsigned(coverage.languages()[0].firstUndrawn), unsigned(U'ß'));
+    EXPECT_EQ(told(lettersOf(project.project().document(), indices({"de"}), language("en"), drawn)), "de 2");
+}
+
+TEST_F(FontCoverageTest, ALetterStaysAsLongAsOneTextHasIt) {
+    set("/localization/translations/de/door/text", "Straße");
+    addText("de", "gone", "Größe");
+    run({"de"});
+    EXPECT_EQ(told(), "de 2");
+    // The ö goes with the second text, while the first one still has its ß.
+    set("/localization/translations/de/gone/text", "a");
+    coverage.touch(language("de"));
+    finish();
+    EXPECT_EQ(told(), "de 1");
+    set("/localization/translations/de/door/text", "a");
+    coverage.touch(language("de"));
+    finish();
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(FontCoverageTest, WhatWasFoundStaysUntilTheLanguageHasBeenLookedAt) {
